Releasing an object from the unit log repeats the object-to-slot lookup that FindSlot already does, and it depends on a fragile statement order that needs a comment to protect it. Keep that lookup in one place, with trails and slot reuse behaving as today.

FindSlot finds the object in m_Index and turns the stored index into a pointer into m_Slots, or returns null when the object has no trail. Release does the same search by hand: it calls find, compares with end, and indexes m_Slots through it->second. Because the slot index is read through the iterator, m_bInUse has to be cleared before the erase, and a two-line comment exists only to guard that order. If the way an object maps to its slot ever changes, both functions have to change together.

I let Release call FindSlot, return on null, clear m_bInUse through the returned pointer and then erase the map entry by its key. The pointer refers to an element of m_Slots, which is never resized after construction, so erasing from m_Index cannot invalidate it and the ordering constraint disappears. The alternative is to have FindSlot return the map iterator, but then its callers would have to do the end check and the indexing again. Erasing by key costs a second hash lookup per released object that has a trail, which is negligible next to the simpler code. In FindSlot itself I also take the store once instead of calling Store() for each access.

Take an object mapped to index 7. At present, Release reads 7 through the iterator, sets m_bInUse of slot 7 to false and erases the entry. With the change, FindSlot returns the address of slot 7, the same flag becomes false and the same key is removed. For an object that was never logged, the present code returns at the end comparison and the new code returns at the null check, so in both cases neither the slots nor the map change.

Nothing about the signatures changes, so the release path set up by Install needs no adjustment. The engine release test already logs units, expects a trail of one entry and expects an empty trail elsewhere. A test of this function should pin down that a released object has an empty trail, that its slot can be taken again, and that releasing an unknown object is harmless.

@@ -426,11 +426,12 @@
 }
 
 // The pointer stays usable because m_Slots is never resized after construction. Null means the
-// object has no trail yet.
+// object has no trail yet. Every lookup from an object to its slot goes through here.
 Slot* FindSlot(const ORB::GameObject* pObject)
 {
-    auto it = Store().m_Index.find(pObject);
-    return it == Store().m_Index.end() ? nullptr : &Store().m_Slots[size_t(it->second)];
+    LogStore& store = Store();
+    const auto it = store.m_Index.find(pObject);
+    return it == store.m_Index.end() ? nullptr : &store.m_Slots[size_t(it->second)];
 }
 
 // The square of 1000, compared with a squared distance so that no root is needed.
@@ -513,13 +514,11 @@
 
 void Release(ORB::GameObject* pObject)
 {
-    auto it = Store().m_Index.find(pObject);
-    if (it == Store().m_Index.end())
+    Slot* pSlot = FindSlot(pObject);
+    if (!pSlot)
         return;
-    // The slot index is read through the iterator, so this has to come before the erase that
-    // invalidates it.
-    Store().m_Slots[size_t(it->second)].m_bInUse = false;
-    Store().m_Index.erase(it);
+    pSlot->m_bInUse = false;
+    Store().m_Index.erase(pObject);
 }
 
 // Slots and map are reset together: a map entry left behind would lead its object to a slot that
